While the history database cannot be written, today's growth of a file goes wrong once the writer switches to another file and back. The growth then starts from the count at the return, or from an older count in the database, although the recorder still holds the right count in memory. Today's growth should also be measured from counts that are still waiting to be written. When too many counts are waiting, the ones today's growth is measured from should not be the first to go, once a baseline has been asked for. Results with nothing waiting must stay as they are.

The last part of todayBaseline builds its answer from two sources. The first is the database, through fileId and dayBaseline. The second, used only when the database gave nothing, is firstSeen_, which holds the first count of the file now watched. Neither source covers unwritten_, the list of rows that a failed write leaves behind for the next one.

That matters because firstSeen_ belongs to the file now watched, not to every file of the run. When the writer goes from one file to another and comes back, it describes the return. With a healthy database this does no harm, since the earlier rows can be read back. With a database that cannot be written, the earlier rows exist only in unwritten_, and todayBaseline does not look there.

Take a file counted at 09:00 with 1000 characters while the database cannot be opened. The writer switches to a second file and returns to the first at 14:00, when it has 1400 characters. If the baseline has to be worked out again, which is probably so because the recorder remembers one baseline at a time, found.sample is empty after the database step. It is then filled from firstSeen_, so the base is 1400 and the day's growth reads 0. The row with 1000 characters is still in unwritten_. With the waiting rows consulted, the base is 1000 and the growth is 400.

The second case is quieter, because the database does answer. Suppose it can be read but not written, and its last row for the file is from 20:00 yesterday with 5000 characters, while a row from 23:40 yesterday with 5600 is still waiting. Today the file stands at 5700. dayBaseline gives the 5000 row, the firstSeen_ fallback is skipped because found.sample is set, and the growth reads 700, of which 600 was written yesterday. The waiting row gives 5600 and a growth of 100.

So the waiting rows cannot be just one more fallback behind the database; the two answers have to be compared. The rule follows what todayBaseline promises its callers: the last count before today, else the first count today. I put that rule into betterBase. A count from before today beats one from today, a later earlier-day count beats an older one, and among today's counts the earliest wins. On equal seconds before today, the candidate passed first wins, so the later of two waiting rows is taken.

The days are compared through historyDay with the recorded UTC offset and the day-start hour, not through raw timestamps. With a day start of 4, a row made at 03:30 belongs to the previous day and is a valid base for the new one. A row whose local day lies after today, which can happen after a flight west across the date line, is left out of the search altogether.

I keep the firstSeen_ fallback and let the waiting rows improve on it. If the oldest rows of the file have already been dropped from unwritten_, firstSeen_ may still hold an earlier count of today, and the comparison keeps it. In the ordinary failing case with one file, firstSeen_ and the first waiting row are the same count, so the comparison changes nothing. When unwritten_ is empty, baseRows returns an empty hash and the result is exactly what the database or firstSeen_ gives today.

The other half of the problem is in enqueue. When unwritten_ has reached kMaxUnwritten, it removes the first row whatever that row is. The oldest row is quite often the very one that today's growth is measured from: the first count of the day, or the last count of a file that has not been watched since yesterday. Reading the waiting rows is of little use if the list gives up those rows before all others.

I therefore let the full list give up the oldest row that is not a base. firstSpareRow works out the base of every file for the day of the incoming row and returns the first index that is not one of them. If the list starts with a file's first count of today and the next row is a later count of the same file, the present code drops the first of the two; the new code drops the second. One row still leaves for each one that arrives, so the limit holds. If every row is a base, index 0 is returned and the oldest goes, as now.

This needs a day-start hour, which enqueue does not receive. The remembered baseline_ carries one, so I use that. Before any baseline has been worked out, nobody has asked for today's growth and there is no hour to go by, so the oldest row is dropped exactly as today. Passing the hour into enqueue would mean altering its declaration for no gain.

I considered keeping the first count of every file in a separate map. It would need a new member, and it would duplicate rows that unwritten_ already holds. It would also miss the second example, where the base is the last count of yesterday and not a first count. Reading the list that exists covers both and adds no state to keep in step.

The waiting rows are CountRecord values, while sampleOf takes a Seen with a CountSnapshot. Both count types have the same four figures, so the conversion moves into sampleOfCount, and sampleOf calls it. A base from a waiting row thus has the same fields filled in as one from firstSeen_: the moment, the offset and the figures, with the file number and rule left at their defaults. The window passes the baseline on for the day's progress, and it keeps receiving the same type with the same meaning.

The cost is modest. baseRows makes one pass over the list, and it runs only when a baseline is worked out or when a row arrives at a full list. Rows arrive at about one a minute while a file changes, so even a full list is scanned rarely. A successful write empties the list, and the pass then has nothing to do.

Tests should use a database path that cannot be written. One should count a file, switch to another, ask for that file's baseline, return and expect the first file's original count. Another should place the waiting rows on both sides of a day start other than midnight and expect the last row before it. A third should fill the list after a baseline has been asked for and check that the day's first count is still the base after a file switch. A case with a writable database should confirm that the baseline is the one the database gives.

@@ -4,7 +4,69 @@
 
 #include "history/historyrecorder.h"
 
+#include <QHash>
+
 namespace fumikazo {
+
+namespace {
+
+// The sample of a count made at `at`; `count` is a CountSnapshot or a CountRecord.
+CountSample sampleOfCount(const QDateTime& at, const auto& count) {
+    CountSample s;
+    s.at = at.toSecsSinceEpoch();
+    s.utcOffset = at.offsetFromUtc();
+    s.characters = count.characters;
+    s.lines = count.lines;
+    s.lineWidth = count.lineWidth;
+    s.pageLines = count.pageLines;
+    return s;
+}
+
+// Whether the growth of `today` is better measured from `a` than from `b`, two counts of one
+// file: the last count before today goes before all others, then the first count of today. Of two
+// counts made in the same second before today, `a` is taken.
+bool betterBase(const CountSample& a, const CountSample& b, QDate today, int dayStartHour) {
+    const QDate dayOfA = historyDay(a.at, a.utcOffset, dayStartHour);
+    const QDate dayOfB = historyDay(b.at, b.utcOffset, dayStartHour);
+    if (dayOfA != dayOfB)
+        return dayOfA < today && (dayOfB >= today || dayOfA > dayOfB);
+    return dayOfA < today ? a.at >= b.at : a.at < b.at;
+}
+
+// For every file in `rows`, the place of the row that its growth of `today` is measured from.
+// Rows of a later local day (the writer flew west) are no base.
+QHash<QString, qsizetype> baseRows(const QList<CountRecord>& rows, QDate today,
+                                   int dayStartHour) {
+    QHash<QString, qsizetype> bases;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const CountRecord& row = rows.at(i);
+        const CountSample sample = sampleOfCount(row.at, row);
+        if (historyDay(sample.at, sample.utcOffset, dayStartHour) > today)
+            continue;
+        const auto known = bases.find(row.file);
+        if (known == bases.end()) {
+            bases.insert(row.file, i);
+            continue;
+        }
+        const CountRecord& base = rows.at(known.value());
+        if (betterBase(sample, sampleOfCount(base.at, base), today, dayStartHour))
+            known.value() = i;
+    }
+    return bases;
+}
+
+// The oldest row that no file's growth of `today` is measured from; the oldest of all when every
+// row is such a base.
+qsizetype firstSpareRow(const QList<CountRecord>& rows, QDate today, int dayStartHour) {
+    const QHash<QString, qsizetype> bases = baseRows(rows, today, dayStartHour);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (bases.value(rows.at(i).file, -1) != i)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 HistoryRecorder::HistoryRecorder(const QString& databasePath) : store_(databasePath) {}
 
@@ -26,14 +88,7 @@
 }
 
 CountSample HistoryRecorder::sampleOf(const Seen& seen) {
-    CountSample s;
-    s.at = seen.at.toSecsSinceEpoch();
-    s.utcOffset = seen.at.offsetFromUtc();
-    s.characters = seen.count.characters;
-    s.lines = seen.count.lines;
-    s.lineWidth = seen.count.lineWidth;
-    s.pageLines = seen.count.pageLines;
-    return s;
+    return sampleOfCount(seen.at, seen.count);
 }
 
 void HistoryRecorder::counted(const QDateTime& now, const CountSnapshot& count) {
@@ -114,8 +169,16 @@
 }
 
 void HistoryRecorder::enqueue(const QDateTime& at, const CountSnapshot& count, CountKind kind) {
-    if (unwritten_.size() >= kMaxUnwritten)
-        unwritten_.removeFirst();
+    if (unwritten_.size() >= kMaxUnwritten) {
+        // Today's growth may be measured from a waiting row (see todayBaseline()): such rows go
+        // last. Before a baseline was asked for, no day start is known and the oldest row goes.
+        qsizetype spare = 0;
+        if (baseline_) {
+            const int dayStart = baseline_->dayStart;
+            spare = firstSpareRow(unwritten_, historyDay(at, dayStart), dayStart);
+        }
+        unwritten_.removeAt(spare);
+    }
     unwritten_.append(CountRecord{at, count.file, count.characters, count.lines, count.lineWidth,
                                   count.pageLines, count.ruby, kind, countingRuleKey(count)});
 }
@@ -183,9 +246,19 @@
         if (const auto id = store_.fileId(file))
             found.sample = store_.dayBaseline(*id, today, dayStartHour);
     }
-    // Nothing recorded of the file before or today: this run's first count of it is the base.
+    // Nothing in the database to measure from: the first count since the file was last switched
+    // to is the base, unless a waiting row is a better one.
     if (!found.sample && firstSeen_ && firstSeen_->count.file == file)
         found.sample = sampleOf(*firstSeen_);
+    // Rows that could not be written yet count as if they were in the database: the file may have
+    // been watched earlier in this run, or counted after the last row the database holds.
+    const QHash<QString, qsizetype> bases = baseRows(unwritten_, today, dayStartHour);
+    if (const auto base = bases.constFind(file); base != bases.constEnd()) {
+        const CountRecord& row = unwritten_.at(base.value());
+        const CountSample waiting = sampleOfCount(row.at, row);
+        if (!found.sample || betterBase(waiting, *found.sample, today, dayStartHour))
+            found.sample = waiting;
+    }
     if (found.sample)
         baseline_ = found;
     return found.sample;
